When a body comparison in the reshape tests fails, the output is hard to use. Most of the comparisons print both byte strings whole, and the one beside the size and hash checks says only that the two were not equal. Finding the byte where the one-pass result goes wrong then takes separate work.

A failed comparison of two byte strings should give both sizes, the position of the first difference and a short stretch of each side around it, and the message should stay short for long bodies. The comparisons must remain as strict as today.

These tests compare byte strings, and they do it in two different ways. The recorded bodies, the HTML, the style sheet and the result of `ReadThenWrite` for single charsets are compared with `EXPECT_EQ`. In the test that also checks sizes and `Fnv` hashes, the comparison with `ReadThenWrite(stored, 0)` is written as `EXPECT_TRUE(body == ReadThenWrite(stored, 0))`. Both forms decide equality correctly, so the weakness is purely in what they report when they fail.

`EXPECT_EQ` on two strings prints both of them in full. For RTF that is one control word after another, with no byte position that marks where the two sides part. The `EXPECT_TRUE` form has the opposite fault: gtest can only say that the expression was false. It was probably written that way because printing two very long bodies would be worse than printing nothing. The neighbouring size and hash checks do not help either, since a wrong hash gives no position.

What a person needs in both situations is the same: how long each side is, the index of the first byte that differs, and some context there. I therefore want one comparison for byte strings that all these places share. It takes two `BytesView` arguments and the two expression texts and returns a `::testing::AssertionResult`, which is the signature `EXPECT_PRED_FORMAT2` expects. With that macro the message still names the expressions that were compared, and the existing `<< "charset " << charset` suffixes keep working.

One alternative is to keep `EXPECT_EQ` and append a position after it with `<<`. The full print of both strings would remain, so the long bodies would still need their bare boolean check, and each call would have to work out the position itself. Another is to compare in chunks and report the first chunk that differs, but that makes one comparison into many and complicates the length check. A formatter avoids both problems and leaves one assertion per comparison.

Strictness must not change. `SameBytes` succeeds only when `actual == expected` holds on the two views, which compares length and content, exactly as the string comparison does now. The search for the difference runs only after that has failed. I use the four-iterator form of `std::mismatch`, because the two sides may have different lengths and the three-iterator form could read past the end of a shorter second side. This needs `<algorithm>` among the includes.

Take `{\rtf1 x}` against `{\rtf1 y}` as an example. Today `EXPECT_EQ` prints both strings, which is bearable at 9 bytes but not for a long body. The new message gives 9 bytes for each side, says that they first differ at byte 7, and shows the shared `{\rtf1 ` followed by `x}` on one line and `y}` on the other. Positions count from 0, so they can be used directly as an index into the string.

The second example is a side that simply stops early: `{\rtf1 x}` against `{\rtf1 x`. Here `std::mismatch` ends at position 8, which equals the size of the shorter string. Calling `substr` at exactly the size is allowed and gives an empty view, so nothing throws. An empty quoted string would be easy to misread, so `Around` writes "the end" in that case. The missing closing brace is then plain from the message.

The context is limited to 32 bytes before the difference and 48 from it onwards, so the length of the message does not grow with the body. Near the beginning, the start is held at 0 rather than letting the unsigned subtraction wrap. I pass both pieces through `::testing::PrintToString`, because stored bodies may hold control bytes or bytes outside ASCII that a terminal would garble. It also doubles backslashes, so the excerpt reads like a C++ string literal.

In the test that goes through `CharsetNumbers()`, I keep the first 200 bytes of `stored` in the message. They identify the input, whereas the new text describes the two outputs, and both are useful. The check with `IsEditorShape` stays a plain boolean, since there is no second string to compare there. The numeric size and hash checks are also fine as they are, because gtest already prints both numbers.

The formatter normally speaks only when something is broken, so a mistake in it could go unnoticed until it is needed. A small test should pin it down directly: equal strings succeed, the early-ending pair reports byte 8 with the brace on one side and "the end" on the other, and two strings sharing 100000 leading bytes report byte 100000 in a message under 400 characters. The last case guards the main promise, that a long body no longer floods the output. These expectations rest only on `SameBytes` and `Around`, not on the RTF code.

@@ -4,6 +4,7 @@
 // and the HTML and style sheet made from it are the recorded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,42 @@
   if (stored.empty() || IsEditorShape(stored)) return Bytes(stored);
   if (!IsRtf(stored)) return BodyFromStoredText(stored, charset);
   return WriteRtf(ReadRtf(stored, charset), charset);
+}
+
+// The bytes of `s` shortly before `at` and from there on, quoted and escaped.
+std::string Around(BytesView s, std::size_t at) {
+  constexpr std::size_t kBefore = 32, kAfter = 48;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const Bytes before(s.substr(start, at - start));
+  const Bytes after(s.substr(at, kAfter));
+  return ::testing::PrintToString(before) + " then " +
+         (after.empty() ? std::string("the end") : ::testing::PrintToString(after));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure tells both sizes and the first
+// difference with the bytes around it, never the whole of two long bodies.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     BytesView actual, BytesView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at byte " << at << ":\n  "
+         << Around(actual, at) << "\n  " << Around(expected, at);
+}
+
+TEST(BodyReshape, FailedComparisonTellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "recorded", "{\\rtf1 x}", "{\\rtf1 x}"));
+  const std::string cut = SameBytes("got", "recorded", "{\\rtf1 x}", "{\\rtf1 x").message();
+  EXPECT_NE(cut.find("differ at byte 8:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("then \"}\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("then the end"), std::string::npos) << cut;
+  const Bytes same(100000, 'a');
+  const std::string brief = SameBytes("got", "recorded", same + "b", same + "c").message();
+  EXPECT_NE(brief.find("differ at byte 100000:"), std::string::npos);
+  EXPECT_LT(brief.size(), 400u);
 }
 
 constexpr int kCharsets[] = {0, 204, 128};
@@ -49,16 +86,18 @@
     SCOPED_TRACE(entry.path().filename().string());
     for (int charset : kCharsets) {
       const Bytes body = BodyFromStoredText(stored, charset);
-      EXPECT_EQ(body, test::ReadFileBytes(stem + ".body" + std::to_string(charset)))
+      EXPECT_PRED_FORMAT2(SameBytes, body,
+                          test::ReadFileBytes(stem + ".body" + std::to_string(charset)))
           << "charset " << charset;
-      EXPECT_EQ(body, ReadThenWrite(stored, charset)) << "charset " << charset;
+      EXPECT_PRED_FORMAT2(SameBytes, body, ReadThenWrite(stored, charset))
+          << "charset " << charset;
       if (!stored.empty()) {
         EXPECT_TRUE(IsEditorShape(body)) << "charset " << charset;
       }
     }
     const Html h = ToHtml(stored);
-    EXPECT_EQ(h.html, test::ReadFileBytes(stem + ".html"));
-    EXPECT_EQ(h.css, test::ReadFileBytes(stem + ".css"));
+    EXPECT_PRED_FORMAT2(SameBytes, h.html, test::ReadFileBytes(stem + ".html"));
+    EXPECT_PRED_FORMAT2(SameBytes, h.css, test::ReadFileBytes(stem + ".css"));
   }
   EXPECT_GE(bodies, 30);
 }
@@ -122,7 +161,7 @@
     const Bytes body = BodyFromStoredText(stored);
     EXPECT_EQ(body.size(), c.bodySize);
     EXPECT_EQ(Fnv(body), c.bodyHash);
-    EXPECT_TRUE(body == ReadThenWrite(stored, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, body, ReadThenWrite(stored, 0));
     const Html h = ToHtml(stored);
     EXPECT_EQ(h.html.size(), c.htmlSize);
     EXPECT_EQ(Fnv(h.html), c.htmlHash);
@@ -161,7 +200,8 @@
   }
   for (const Bytes& stored : bodies)
     for (int charset : CharsetNumbers())
-      EXPECT_EQ(BodyFromStoredText(stored, charset), ReadThenWrite(stored, charset))
+      EXPECT_PRED_FORMAT2(SameBytes, BodyFromStoredText(stored, charset),
+                          ReadThenWrite(stored, charset))
           << "charset " << charset << ": " << stored.substr(0, 200);
 }
 
